Make a cancel final however it is made. Today `cancel_pending_jobs` marks the open jobs and the session Cancelled but leaves `is_cancelled()` false unless its caller called `set_cancelled()` first. In a session without a source generation guard, later phase commits and job completions then still succeed on cancelled jobs, and `finish()` can replace the Cancelled outcome. `cancel()` can also withdraw its flag just after another thread has cancelled the session. Once a session is Cancelled, `is_cancelled()` must say so and later work must be refused, so that subscribers and waiters see one outcome.

The session keeps two records of a cancel. One is `shared->state`, together with the phase of each job, which readers and waiters see. The other is the atomic `cancelled_`, read through `is_cancelled()`, which `commit_phase`, `complete_job` and `finish()` consult before they change anything. The code only works if the two agree, and at present nothing in `cancel_pending_jobs` makes them agree.

That function writes `CalibrationSessionState::Cancelled` into the shared state, moves every unfinished job to `CalibrationJobPhase::Cancelled` and collects the messages, but it never raises the flag. `cancel()` raises it beforehand with its compare-exchange, so the host's path is fine. The automatic calibration code calls `cancel_pending_jobs` directly in Forced mode, and the class documents that this caller sets the flag itself before marking. So correctness rests on a convention that the function neither checks nor enforces.

A guard hides the gap in Forced mode. Retiring the generation makes the session stale, and `commit_phase` and `complete_job` refuse stale sessions too. A session without a guard can never go stale, so the flag is its only protection. A direct Guarded call does not retire the generation, so there the flag matters even when a guard exists.

Take a session without a guard whose two jobs are in Calibrating and Pending, and call `cancel_pending_jobs(CalibrationCancelMode::Forced, false)` without `set_cancelled()`. Under the present lines both phases become Cancelled and the state becomes Cancelled, but `is_cancelled()` still returns false. If the session thread now calls `complete_job(0, record)`, its check lets the call through, so a job that has been announced as cancelled is completed after all. When `finish()` runs, its cancel condition is false as well. It therefore falls through to the job results, and with no Failed job the session ends Completed.

A waiter woken by the cancel has then been told that the session was cancelled, while somebody who asks after `finish()` gets records. With the new lines the same call raises the flag while it marks the session. `complete_job(0, record)` returns false, `commit_phase` returns false, and `finish()` takes its Cancelled branch.

The second hole is in `cancel()`, on the path where `cancel_pending_jobs` returns false. The present code reads `state()`, which takes and releases the state lock, and then stores false into `cancelled_` with neither the commit lock nor the state lock held. Another thread can mark the session Cancelled between these two steps.

Suppose the session has a guard, its phases are Calibrating and Pending, and its source has moved on. The host's `cancel()` raises the flag, the Guarded marking is refused as stale, and `state()` returns Running. Automatic calibration then forces its own cancel, and the state becomes Cancelled. The host's thread continues, stores false and returns false, so the session is Cancelled with its flag down. The session is stale here, so the work gates still refuse, but `is_cancelled()` gives the wrong answer. Raising the flag in `cancel_pending_jobs` does not cure this alone, because the late store would lower it again.

The rule I want is simple: a Cancelled state implies a raised flag. I call `set_cancelled()` beside the write of the Cancelled state, with the commit and state locks held. In `cancel()` I make the look at the state and the lowering of the flag one step under the same two locks. In the race above, either the host sees Cancelled, keeps the flag and returns true, or it lowers the flag first and the forced marking raises it again. `finish()` already raises the flag when it ends a session Cancelled, so it needs only a sentence in its comment.

I considered having each gate test `shared->state` in addition to the flag. That would mean a further check under the state lock in every place that asks, and the lock-free `is_cancelled()`, which the run loop reads between jobs, would still be wrong. Keeping the flag right at its source covers all of these readers. I also considered asserting that the caller has set the flag, but that turns an easily met condition into a failure and gains nothing.

The lock order needs some care in `cancel()`. The commit lock comes before the state lock, as in the first block of that function, and the activation lock is already held outside both. The persistence lock must not be taken while the commit lock is held, because a save holds persistence and then waits for commit inside the gate. So the two inner locks live only in the block that handles the refusal, and the single persistence wait after it serves both ways of returning true. The separate persistence wait inside the refusal branch is no longer needed.

Both `cancel()` and `cancel_pending_jobs` also carry their own loop that asks whether any job is still open and whether one is in Activating. Since this is about the moment a cancel takes hold, I want that condition written once, so I move it into `can_cancel`. It returns false for an Activating job only when `keep_activating` is true, and false when every phase is terminal or there are no jobs. `cancel()` passes true, which matches its present refusal. The marking loop becomes `mark_open_cancelled`, which returns the indexes in plan order, so the messages are collected in the same order as before.

What callers can notice is limited. `is_cancelled()` is true after a successful direct `cancel_pending_jobs`, and work that used to slip through in an unflagged session is refused. The commit gate is documented to check for a cancel before staleness, so a forced cancel that retires its generation without a prior flag should now be refused with the cancelled text instead of the generation text. A caller that already sets the flag gets the same results, because raising it twice is harmless. A marking that is refused returns before `set_cancelled()`, so it leaves the flag alone.

A Guarded cancel can also return false after it has marked the jobs, when the source moves on between two later messages. The state is then Cancelled and the flag must stay raised. The new branch in `cancel()` covers this because it asks for the state and not for the reason of the refusal, and it returns true as the present code does.

A test should build an unguarded session with two jobs, cancel it directly without `set_cancelled()`, and expect `is_cancelled()` to be true, `commit_phase` and `complete_job` to return false, both phases to stay Cancelled, and the state to stay Cancelled after `finish()`. A second test should make a guarded session stale, call `cancel()`, and expect false with the flag lowered and the state still Running. `cancel_hook_` runs between the flag and the marking, so a test that can set it can force a cancel at that point and expect `cancel()` to return true with the flag still raised. The exact interleaving after the refusal is harder to force, and there I rely on the two locks.

@@ -6,6 +6,10 @@
  * blocking commits during the publish. The session thread drives commit_phase, commit,
  * complete_job and finally finish(), which wakes those blocked in result(). cancel() may come from
  * another thread and also waits for a running activation or save.
+ *
+ * A cancel shows in two places: the session state, which readers and waiters see, and the flag
+ * behind is_cancelled(), which refuses further work. Whoever sets the state to Cancelled raises the
+ * flag under the same commit and state locks, so a Cancelled session always has its flag raised.
  */
 #include "algorithms/calibration/session/session.hpp"
 
@@ -17,6 +21,32 @@
 constexpr std::string_view kStateLock = "calibration session state lock poisoned";
 constexpr std::string_view kPublicationLock = "calibration session publication lock poisoned";
 constexpr std::string_view kCommitLock = "calibration session commit lock poisoned";
+
+// Whether a cancel can take hold of jobs in these phases: at least one is unfinished and, with
+// keep_activating, none is in Activating. False for a plan without jobs.
+bool can_cancel(const std::vector<CalibrationJobPhase>& phases, bool keep_activating) noexcept {
+  bool any_open = false;
+  for (const CalibrationJobPhase phase : phases) {
+    if (keep_activating && phase == CalibrationJobPhase::Activating) return false;
+    if (!is_terminal(phase)) any_open = true;
+  }
+  return any_open;
+}
+
+// Marks each unfinished job Cancelled and returns the indexes of the marked jobs in plan order.
+// Finished jobs keep their outcome: with phases Completed, Calibrating and Pending, the last two
+// become Cancelled and the result is 1, 2.
+std::vector<std::size_t> mark_open_cancelled(std::vector<CalibrationJobPhase>& phases,
+                                             std::vector<CalibrationJobProgress>& job_progress) {
+  std::vector<std::size_t> marked;
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    if (is_terminal(phases[i])) continue;
+    phases[i] = CalibrationJobPhase::Cancelled;
+    job_progress[i].commit(CalibrationJobState::Cancelled, std::nullopt);
+    marked.push_back(i);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -119,8 +149,9 @@
   auto publication = publication_lock_.lock(kPublicationLock);
   auto commit = commit_lock_.lock(kCommitLock);
   auto generation = lock_generation();
-  // Checked with the commit lock held, the lock under which cancel() sets its flag, so no phase
-  // can be committed after a cancel has taken hold.
+  // Checked with the commit lock held, the lock under which cancel() and cancel_pending_jobs raise
+  // the flag, so no phase can be committed after a cancel has taken hold, whichever of the two
+  // made it.
   if (stale_locked() || is_cancelled()) return false;
 
   std::optional<CalibrationProgress> published;
@@ -173,20 +204,15 @@
     {
       auto shared = state_.lock(kStateLock);
       if (shared->state != CalibrationSessionState::Running) return false;
-      bool any_open = false;
-      for (const CalibrationJobPhase phase : shared->phases) {
-        if (keep_activating && phase == CalibrationJobPhase::Activating) return false;
-        if (!is_terminal(phase)) any_open = true;
-      }
       // Also guarantees that cancelled has an entry, which back() and front() below rely on.
-      if (!any_open) return false;
+      if (!can_cancel(shared->phases, keep_activating)) return false;
+      // Raised here too, not only by callers: a session without a guard never goes stale, so the
+      // flag alone keeps its thread from committing to the cancelled jobs and finish() from
+      // replacing the outcome.
+      set_cancelled();
       shared->state = CalibrationSessionState::Cancelled;
-      // Finished jobs keep their outcome. With phases Completed, Calibrating and Pending, the last
-      // two become Cancelled and two messages are collected.
-      for (std::size_t i = 0; i < shared->phases.size(); ++i) {
-        if (is_terminal(shared->phases[i])) continue;
-        shared->phases[i] = CalibrationJobPhase::Cancelled;
-        shared->job_progress[i].commit(CalibrationJobState::Cancelled, std::nullopt);
+      // One message for each job marked now.
+      for (const std::size_t i : mark_open_cancelled(shared->phases, shared->job_progress)) {
         cancelled.push_back(progress_of(shared->job_progress[i]));
       }
       shared->latest_progress = cancelled.back();
@@ -228,14 +254,9 @@
     auto commit = commit_lock_.lock(kCommitLock);
     auto shared = state_.lock(kStateLock);
     if (shared->state != CalibrationSessionState::Running) return false;
-    bool any_open = false;
-    for (const CalibrationJobPhase phase : shared->phases) {
-      // A job that reached Activating is past the point of cancelling, even if its callback has
-      // not started yet.
-      if (phase == CalibrationJobPhase::Activating) return false;
-      if (!is_terminal(phase)) any_open = true;
-    }
-    if (!any_open) return false;
+    // A job that reached Activating is past the point of cancelling, even if its callback has not
+    // started yet.
+    if (!can_cancel(shared->phases, true)) return false;
     bool expected = false;
     // Of several concurrent calls only the one that flips the flag goes on.
     if (!cancelled_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
@@ -244,15 +265,20 @@
   // The commit lock was released above because this call takes the publication lock first.
   // Activating is checked again under the new locks.
   if (!cancel_pending_jobs(CalibrationCancelMode::Guarded, true)) {
-    // The thread may have seen this call's flag and finished the session
-    // Cancelled before the marking: the cancel took effect, so the flag
-    // stays and the call reports it. Otherwise nothing was cancelled.
-    if (state() == CalibrationSessionState::Cancelled) {
-      auto persistence = persistence_lock_.lock(kCalibrationPersistenceLockPoisoned);
-      return true;
+    // The session may be Cancelled all the same: its thread saw this call's flag and finished it,
+    // another cancel marked it, or this call marked it and the source moved on between two
+    // messages. Then the cancel took effect, so the flag stays and the call reports it. Otherwise
+    // nothing was cancelled and the flag is lowered again.
+    // Reading the state and lowering the flag are one step under the locks that cancel_pending_jobs
+    // and finish() hold while they set the state, so the flag is not lowered on a Cancelled session.
+    // Both locks are released before the persistence lock is taken below, because a save holds that
+    // one while it waits for the commit lock.
+    auto commit = commit_lock_.lock(kCommitLock);
+    auto shared = state_.lock(kStateLock);
+    if (shared->state != CalibrationSessionState::Cancelled) {
+      cancelled_.store(false, std::memory_order_release);
+      return false;
     }
-    cancelled_.store(false, std::memory_order_release);
-    return false;
   }
   // Waits for a record being saved to be committed or refused by the gate.
   auto persistence = persistence_lock_.lock(kCalibrationPersistenceLockPoisoned);
@@ -286,7 +312,8 @@
   auto publication = publication_lock_.lock(kPublicationLock);
   auto commit = commit_lock_.lock(kCommitLock);
   auto generation = lock_generation();
-  // A cancel that got in first wins: the record is not added and the job is not marked Completed.
+  // A cancel that got in first wins, whether it came through cancel() or cancel_pending_jobs: the
+  // record is not added and the job is not marked Completed.
   if (is_cancelled() || stale_locked()) return false;
   std::optional<CalibrationProgress> published;
   {
@@ -313,6 +340,7 @@
   if (guard_) generation = guard_->commit_lock->lock_ignoring_poison();
   auto shared = state_.lock_ignoring_poison();
   // Cancel and staleness outrank job results: a session with a failed job still ends Cancelled.
+  // A session that cancel_pending_jobs marked comes here with its flag raised and stays Cancelled.
   // Otherwise one Failed job makes the session Failed, and a plan without jobs ends Completed.
   if (is_cancelled() || stale_locked()) {
     set_cancelled();
